The registry store fuzz target registers, reads back and unregisters through one registry object, although registering and unregistering normally happen in separate processes. On stores that can be read, also check that a second registry on the same file sees the device's key exactly as the first does, before and after unregistering, so state held only in memory cannot hide a fault.

On a store that can be read, the target calls registerModule a second time, compares the file's bytes with those in registered, calls unregisterModule and then asks only that the store can still be connected and that the folder holds nothing but the store and its lock file. All of the registry calls in this go through the single object registry. In real use, the process that unregisters probably did not do the registering, so the file is all the two share. If FileRegistry ever answered a reading from something it remembered, the checks here would ask the same object that did the remembering, and they would agree with it.

I want a second FileRegistry, constructed on the same path, to read the device's key and be compared with the first. The header says that every change reads the store and replaces the file as a whole, and the class keeps only its path, its open keys and a counter, so the two objects must agree today. I construct the second object once, before unregistering, and use it again afterwards. That way it also has to notice a change made by someone else, which an object constructed afresh after unregistering would not test. The existing calls on registry stay as they are, so the new checks come on top of the present ones.

The comparison has to accept a missing key. After unregistering, the key is normally gone, but Registry::deleteKey keeps a key that has sub-keys of its own, and the input may hold such a key. I therefore do not demand that the key is absent, only that both registries give the same answer. Two empty readings agree, and one empty reading against one with values does not. Where both hold values, name, type and data must match in order. The name is compared exactly, because both objects read the same spelling from the same file.

Take a store where BottomBarStyle is registered as a kRegistryDword, and suppose the first object reported data that never reached the file. The present lines pass, because no other object is asked. With the new check, the two data vectors differ, sameReading returns false and require breaks the run. Suppose instead that the second object still returned the values after the first had deleted the key: the comparison is then between values and nothing, which also fails. With the program as it stands, both comparisons should hold for any readable input, and the invariants at the top of the file need to state the new one.

@@ -15,18 +15,22 @@
 //   values of their types (a name compared without regard to case, as the
 //   system registry does: a value stored before keeps its spelling);
 //   registering again changes no byte; after unregistering the store can
-//   still be read;
+//   still be read; a second registry on the same store, as another process
+//   has it, reads the device's key as the first does, before and after
+//   unregistering;
 // - every temporary file is deleted: the folder holds only the store and its
 //   lock file.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "module/module_state.h"
@@ -77,6 +81,17 @@
                                 {"BottomBarStyle", platform::kRegistryDword},
                                 {"WriteNotAvailableVariablesToDevice", platform::kRegistryDword}};
 
+// Whether two readings of a key agree: no key in both, or the same values in
+// the same order.
+using Reading = std::optional<std::vector<platform::RegistryValue>>;
+bool sameReading(const Reading& a, const Reading& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const platform::RegistryValue& x, const platform::RegistryValue& y) {
+                          return x.name == y.name && x.type == y.type && x.data == y.data;
+                      });
+}
+
 }  // namespace
 }  // namespace ddm::fuzz
 
@@ -118,8 +133,14 @@
         const std::string registered = readFile(store);
         registerModule(registry);
         require(readFile(store) == registered, "registering twice changed the store");
+        platform::FileRegistry second(store.string());
+        require(sameReading(platform::readLocalMachineKey(second, deviceKey.c_str()), values),
+                "a second registry reads the registered key otherwise");
         unregisterModule(registry);
         require(registry.connectLocalMachine().has_value(), "unregistering left a store that cannot be read");
+        require(sameReading(platform::readLocalMachineKey(second, deviceKey.c_str()),
+                            platform::readLocalMachineKey(registry, deviceKey.c_str())),
+                "a second registry reads the key otherwise after unregistering");
         requireOnlyStoreAndLock(store);
     });
     require(thrown == Outcome::returned, std::string("the registry passed out ") + outcomeName(thrown));
